Our tests check the HDF5 reader process mostly by how it is confined and how it ends, and the requests an import really makes are asked directly for a single one-dimensional dataset. There, only whether a chunk is written and its address are compared. Please cover that ordinary service properly: several datasets open together, two-dimensional and compressed chunks with their stored sizes, closing and reopening, a dataset that does not exist, the extra time allowed per chunk, and a reply the import rejects. A reader that mixes these up would misread sound files.

The import and its reader process talk through a handful of requests: open the file, open a dataset, locate chunks, close a dataset. The test about chunks that were never written asks the first three by hand, for one dataset called /chunked with four one-element chunks. Its real subject is that the locations come from the index search and not from a scan, so the conversation is only a means to that end.

That leaves the answers thinly checked. The loop over `expected` compares `written` and `address` for each chunk and nothing more. A `ChunkLocation` also carries `stored_bytes` and `filter_mask`, which the import needs to read a chunk and undo its filters. If the reader reported zero stored bytes for the chunk at offset 0, this loop would still pass. The HDF5 library lists that chunk with 8 bytes, the size of the one double stored in it.

The cause is partly structural. The lambda `asked`, the opening of the file, the encoding of the query and the decoding of the reply are all local to that one test. A second test of an ordinary request would have to repeat some thirty lines first. I therefore move the conversation into the fixture and build the new cases on it, instead of copying the block.

The fixture gets `reader_of`, which starts a reader for a path and has it open the file. `granted` asks a request and expects `Reply::done`, `open_dataset` decodes the description, and `locate` asks for chunk offsets of whatever rank the description gives. They are static, as `probe` is, because they depend only on the reader they are handed. `reader_of` closes its own descriptor when it returns. That is safe because the reader receives a descriptor of its own before `start` returns, and the one passed in stays the caller's.

For the expected values I keep the HDF5 library, called in the test process, as the independent authority. The existing test already takes its addresses from `H5Dget_chunk_info_by_coord`, passing null pointers for the filter mask and the size. `written_chunks` asks for all three and accepts coordinates of any rank. It also checks that each address is defined, so a fixture file written wrongly cannot make the comparison meaningless.

`expect_located` then compares all four fields of a written chunk. For a chunk never written it compares `written` and `address` only, as today. The protocol says that such a chunk has `written` 0, and the present test settles its address as `kNoAddress`, but I have no stated promise about its size or mask. Demanding zeros there would pin something that no user of the reply should depend on.

With this, the existing test expects the same four answers as before: the chunks at offsets 0 and 2 at the addresses the library gives, and the chunks at 1 and 3 not written, with no address. The stored size and the filter mask of the two written chunks are now compared as well. The count of scanned chunks must still be 0, so the point of that test is untouched.

The first new case opens two datasets in one file. /grid is a 4 by 4 array of doubles in 2 by 2 chunks, with only the chunks at (0, 2) and (2, 0) written, 32 bytes each. /packed has six 32-bit integers in deflated chunks of three. Their ranks, element types and filters all differ, so a reader that answered for the wrong handle would give a wrong shape or wrong locations. The off-diagonal chunks matter too: asking for all four grid offsets in row-major order gives absent, written, written, absent, each with its own address, so swapped coordinates show up.

The same case then closes /packed and locates the grid's chunks again. `close_dataset` gets no reply, so a mistake in handling it would show only in the next answer, by shifting the replies or by dropping the wrong dataset. After that /packed is opened again and its chunks are asked for in reverse order, at 3 and then 0, which pins that locations follow the order of the query. I do not use the old handle after closing it, because the protocol gives no meaning to that.

A dataset that does not exist is a different kind of answer. The request is refused, but the reader has not failed, and the file is not damaged. The protocol has `library_error` for this, with the library's own words as the body. I check that kind and that the body is not empty, but not the wording, which belongs to the library and may change between its versions. The next request opens /a and must describe its three elements, which shows that the reader goes on serving.

The time bound has two parts: a floor, and a time per chunk multiplied by the number of chunks asked for. `probe` passes no chunk count today, so it uses the default of 0 and only the floor counts. I give `probe` an optional count that defaults to 0, so existing probes keep their bounds. With a floor of 1 s and 500 ms per chunk, a hanging probe is ended after about 1 s under the present call. Asked for two chunks, it is ended after about 2 s.

I do not assert an elapsed time of exactly 2 s or more, because a wait counted in whole milliseconds could probably end a fraction early. The check is that the wait was longer than the floor plus one chunk, 1.5 s. That is enough to tell the right bound from one that ignores the count or adds the chunk time once. There is no upper limit, since a loaded machine may be late. For the text I check the start that names the work and the file, and leave the printed duration alone.

The last case is a reply that arrives whole but that its asker cannot use. I take the real description of /a, drop its last byte, and check that `describe_dataset` gives no description for it. The import answers such a reply by calling `malformed`, so the test does the same. The refusal must call x.h5 damaged and name the reading of /a. The reader must already be reaped, a later request must fail with the same text, and a `tell` sent after the end must do no harm.

All of this rests on what the headers promise and on the library's own listing of the file, so no program code has to change. The new includes cover the clock, `std::optional` and `std::span`, which the fixture and the new cases now name directly. The opening comment of the tests also needs a sentence, because it speaks of confinement and endings and says nothing about ordinary requests. I leave requests from several threads at once aside, since that is a question about locking and would deserve a case of its own.

@@ -1,6 +1,7 @@
 // The HDF5 reader process: confined before it reads (the test build of the reader answers probe
 // requests by trying what its confinement must stop), each of its ends a refusal that names the
 // file, the process that asked unharmed, no reader left behind, and each file its own reader.
+// Its ordinary service too: the requests an import makes, each answered for the dataset it names.
 #include "hdf5_reader_process.hpp"
 
 #include <arpa/inet.h>
@@ -18,12 +19,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "dataset_description.hpp"
@@ -43,9 +47,11 @@
 namespace {
 
 using detail::ReaderProcess;
+using hdf5_reader::ChunkLocation;
 using hdf5_reader::ProbeAction;
 using hdf5_reader::ProbeAsk;
 using hdf5_reader::ProbeOutcome;
+using hdf5_reader::Reply;
 using hdf5_reader::Request;
 
 constexpr std::uint64_t kReaderMemory = std::uint64_t{256} << 20;
@@ -75,6 +81,30 @@
   }
   std::sort(held.begin(), held.end());
   return held;
+}
+
+// The coordinates of each chunk's first element.
+using ChunkOffsets = std::vector<std::vector<std::uint64_t>>;
+
+// Where the HDF5 library, called in this process, finds the chunks of `dataset` at `offsets`, each
+// of which must have been written.
+std::vector<ChunkLocation> written_chunks(const std::filesystem::path& path,
+                                          const std::string& dataset, const ChunkOffsets& offsets) {
+  std::vector<ChunkLocation> chunks;
+  const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+  const hid_t set = H5Dopen2(file, dataset.c_str(), H5P_DEFAULT);
+  for (const auto& first : offsets) {
+    const std::vector<hsize_t> offset(first.begin(), first.end());
+    unsigned filter_mask = 0;
+    haddr_t address = HADDR_UNDEF;
+    hsize_t bytes = 0;
+    EXPECT_GE(H5Dget_chunk_info_by_coord(set, offset.data(), &filter_mask, &address, &bytes), 0);
+    EXPECT_NE(address, HADDR_UNDEF);
+    chunks.push_back({address, bytes, filter_mask, 1});
+  }
+  H5Dclose(set);
+  H5Fclose(file);
+  return chunks;
 }
 
 class ReaderProbes : public test::FolderTest {
@@ -114,9 +144,9 @@
     EXPECT_NE(servers.front(), ended);
   }
 
-  static std::expected<detail::ReaderReply, kel_geometry::ErrorReport> probe(ReaderProcess& reader,
-                                                                             ProbeAsk ask) {
-    return reader.ask(Request::probe, std::as_bytes(std::span(&ask, 1)), "reading /a");
+  static std::expected<detail::ReaderReply, kel_geometry::ErrorReport> probe(
+      ReaderProcess& reader, ProbeAsk ask, std::uint64_t chunks = 0) {
+    return reader.ask(Request::probe, std::as_bytes(std::span(&ask, 1)), "reading /a", chunks);
   }
 
   static ProbeOutcome outcome_of(const detail::ReaderReply& reply) {
@@ -124,6 +154,67 @@
     const auto outcome = body.take<ProbeOutcome>();
     EXPECT_TRUE(outcome && body.finished());
     return outcome.value_or(ProbeOutcome{});
+  }
+
+  // A reader that has opened the file at `path`, as an import's first request has it do.
+  static std::unique_ptr<ReaderProcess> reader_of(const std::filesystem::path& path) {
+    auto opened = open_regular_file(path);
+    EXPECT_TRUE(opened) << opened.error().text();
+    if (!opened) return nullptr;
+    const Descriptor file(opened->release());
+    auto reader = ReaderProcess::start(KQ_HDF5_READER_PROBES, file.get(),
+                                       path.filename().string(), kReaderMemory);
+    EXPECT_TRUE(reader) << reader.error().text();
+    if (!reader) return nullptr;
+    granted(**reader, Request::open_file, {}, "opening it");
+    return std::move(*reader);
+  }
+
+  // The body of the reply to a request that must be granted.
+  static std::vector<std::byte> granted(ReaderProcess& reader, Request kind,
+                                        std::span<const std::byte> body, std::string_view what,
+                                        std::uint64_t chunks = 0) {
+    auto reply = reader.ask(kind, body, what, chunks);
+    EXPECT_TRUE(reply && reply->kind == Reply::done)
+        << (reply ? "a refusal of the library" : reply.error().text());
+    return reply ? reply->body : std::vector<std::byte>();
+  }
+
+  static std::optional<detail::DatasetDescription> open_dataset(ReaderProcess& reader,
+                                                                const std::string& path) {
+    return detail::describe_dataset(granted(reader, Request::open_dataset,
+                                            std::as_bytes(std::span(path)), "reading " + path));
+  }
+
+  // One location for each of `offsets`, in their order.
+  static std::vector<ChunkLocation> locate(ReaderProcess& reader,
+                                           const detail::DatasetDescription& dataset,
+                                           const ChunkOffsets& offsets) {
+    hdf5_reader::BodyWriter query;
+    query.put(hdf5_reader::ChunkQuery{dataset.handle, static_cast<std::uint32_t>(offsets.size()),
+                                      static_cast<std::uint32_t>(dataset.shape.size())});
+    for (const auto& offset : offsets) {
+      for (const std::uint64_t coordinate : offset) query.put(coordinate);
+    }
+    const std::vector<std::byte> reply = granted(reader, Request::locate_chunks, query.bytes(),
+                                                 "locating chunks", offsets.size());
+    hdf5_reader::BodyReader body(reply);
+    const auto locations = body.take_all<ChunkLocation>(offsets.size());
+    EXPECT_TRUE(locations && body.finished());
+    return locations.value_or(std::vector<ChunkLocation>(offsets.size()));
+  }
+
+  // A chunk never written has no address; its other fields say nothing.
+  static void expect_located(const std::vector<ChunkLocation>& located,
+                             const std::vector<ChunkLocation>& expected) {
+    ASSERT_EQ(located.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      EXPECT_EQ(located[n].written, expected[n].written) << "chunk " << n;
+      EXPECT_EQ(located[n].address, expected[n].address) << "chunk " << n;
+      if (expected[n].written == 0) continue;
+      EXPECT_EQ(located[n].stored_bytes, expected[n].stored_bytes) << "chunk " << n;
+      EXPECT_EQ(located[n].filter_mask, expected[n].filter_mask) << "chunk " << n;
+    }
   }
 
   Descriptor file_;
@@ -231,53 +322,82 @@
                                       {1},
                                       false,
                                       {{{0}, stored(1.5)}, {{2}, stored(2.5)}}}});
-  std::vector<haddr_t> addresses;
-  {
-    const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    const hid_t set = H5Dopen2(file, "/chunked", H5P_DEFAULT);
-    for (const hsize_t offset : {0, 2}) {
-      haddr_t address = HADDR_UNDEF;
-      EXPECT_GE(H5Dget_chunk_info_by_coord(set, &offset, nullptr, &address, nullptr), 0);
-      addresses.push_back(address);
-    }
-    H5Dclose(set);
-    H5Fclose(file);
-  }
-  auto opened = open_regular_file(path);
-  ASSERT_TRUE(opened);
-  const Descriptor file(opened->release());
-  auto reader = ReaderProcess::start(KQ_HDF5_READER_PROBES, file.get(), "chunks.h5", kReaderMemory);
-  ASSERT_TRUE(reader) << reader.error().text();
-  const auto asked = [&](Request kind, std::span<const std::byte> body, std::uint64_t chunks = 0) {
-    auto reply = (*reader)->ask(kind, body, "reading /chunked", chunks);
-    EXPECT_TRUE(reply && reply->kind == hdf5_reader::Reply::done)
-        << (reply ? "a refusal of the library" : reply.error().text());
-    return reply ? reply->body : std::vector<std::byte>();
-  };
-  (void)asked(Request::open_file, {});
-  const std::string name = "/chunked";
-  const auto described =
-      detail::describe_dataset(asked(Request::open_dataset, std::as_bytes(std::span(name))));
+  const std::vector<ChunkLocation> written = written_chunks(path, "/chunked", {{0}, {2}});
+  auto reader = reader_of(path);
+  ASSERT_TRUE(reader);
+  const auto described = open_dataset(*reader, "/chunked");
   ASSERT_TRUE(described);
-  hdf5_reader::BodyWriter query;
-  query.put(hdf5_reader::ChunkQuery{described->handle, 4, 1});
-  for (const std::uint64_t offset : {0, 1, 2, 3}) query.put(offset);
-  const std::vector<std::byte> reply = asked(Request::locate_chunks, query.bytes(), 4);
-  hdf5_reader::BodyReader located(reply);
-  const auto locations = located.take_all<hdf5_reader::ChunkLocation>(4);
-  ASSERT_TRUE(locations && located.finished());
-  const std::vector<std::pair<std::uint32_t, std::uint64_t>> expected = {
-      {1, addresses[0]},
-      {0, hdf5_reader::kNoAddress},
-      {1, addresses[1]},
-      {0, hdf5_reader::kNoAddress}};
-  for (std::size_t n = 0; n < expected.size(); ++n) {
-    EXPECT_EQ((*locations)[n].written, expected[n].first) << "chunk " << n;
-    EXPECT_EQ((*locations)[n].address, expected[n].second) << "chunk " << n;
-  }
-  const auto lookups = probe(**reader, {ProbeAction::lookups, 0, 0});
+  expect_located(locate(*reader, *described, {{0}, {1}, {2}, {3}}),
+                 {written[0], {}, written[1], {}});
+  const auto lookups = probe(*reader, {ProbeAction::lookups, 0, 0});
   ASSERT_TRUE(lookups) << lookups.error().text();
   EXPECT_EQ(outcome_of(*lookups).scanned_chunks, 0);
+}
+
+TEST_F(ReaderProbes, DatasetsOpenAtOnceAreEachDescribedAndLocatedByTheirOwnHandle) {
+  // Two of the grid's four chunks, stored as they are, and every chunk of the packed dataset,
+  // deflated by the library.
+  const auto path = folder_->path() / "two.h5";
+  test::write_hdf5(path, {{"/a", {1}, std::vector<double>{0}}});
+  const std::string chunk(4 * sizeof(double), '\0');
+  test::declare_hdf5_datasets(path, {{"/grid",
+                                      {4, 4},
+                                      test::StoredType::Float64,
+                                      {2, 2},
+                                      false,
+                                      {{{0, 2}, chunk}, {{2, 0}, chunk}}},
+                                     {"/packed",
+                                      {6},
+                                      test::StoredType::Int32,
+                                      {3},
+                                      true,
+                                      {},
+                                      test::Packing::none,
+                                      {1, 2, 3, 4, 5, 6}}});
+  const auto grid_chunks = written_chunks(path, "/grid", {{0, 2}, {2, 0}});
+  const auto packed_chunks = written_chunks(path, "/packed", {{0}, {3}});
+  auto reader = reader_of(path);
+  ASSERT_TRUE(reader);
+  const auto grid = open_dataset(*reader, "/grid");
+  const auto packed = open_dataset(*reader, "/packed");
+  ASSERT_TRUE(grid && packed);
+  EXPECT_NE(grid->handle, packed->handle);
+  EXPECT_EQ(grid->shape, (std::vector<std::uint64_t>{4, 4}));
+  EXPECT_EQ(grid->chunk_shape, (std::vector<std::uint64_t>{2, 2}));
+  EXPECT_TRUE(grid->type.type_class == hdf5_reader::TypeClass::floating);
+  EXPECT_EQ(grid->type.size, 8u);
+  EXPECT_TRUE(grid->filters.empty());
+  EXPECT_EQ(packed->shape, (std::vector<std::uint64_t>{6}));
+  EXPECT_EQ(packed->chunk_shape, (std::vector<std::uint64_t>{3}));
+  EXPECT_TRUE(packed->type.type_class == hdf5_reader::TypeClass::integer);
+  EXPECT_EQ(packed->type.size, 4u);
+  EXPECT_FALSE(packed->filters.empty());
+
+  const ChunkOffsets grid_offsets = {{0, 0}, {0, 2}, {2, 0}, {2, 2}};
+  const std::vector<ChunkLocation> grid_located = {{}, grid_chunks[0], grid_chunks[1], {}};
+  expect_located(locate(*reader, *grid, grid_offsets), grid_located);
+  expect_located(locate(*reader, *packed, {{0}, {3}}), packed_chunks);
+  // Closing gets no reply: the next answers show that it took the right dataset and only that.
+  reader->tell(Request::close_dataset, std::as_bytes(std::span(&packed->handle, 1)));
+  expect_located(locate(*reader, *grid, grid_offsets), grid_located);
+  const auto again = open_dataset(*reader, "/packed");
+  ASSERT_TRUE(again);
+  expect_located(locate(*reader, *again, {{3}, {0}}), {packed_chunks[1], packed_chunks[0]});
+}
+
+TEST_F(ReaderProbes, ADatasetTheLibraryDoesNotFindIsRefusedAndTheReaderServesOn) {
+  auto reader = reader_of(folder_->path() / "x.h5");
+  ASSERT_TRUE(reader);
+  const std::string missing = "/missing";
+  const auto refused = reader->ask(Request::open_dataset, std::as_bytes(std::span(missing)),
+                                   "reading /missing");
+  ASSERT_TRUE(refused) << refused.error().text();
+  EXPECT_TRUE(refused->kind == Reply::library_error);
+  EXPECT_FALSE(refused->body.empty());
+  const auto described = open_dataset(*reader, "/a");
+  ASSERT_TRUE(described);
+  EXPECT_EQ(described->shape, (std::vector<std::uint64_t>{3}));
+  EXPECT_EQ(described->element_count, 3u);
 }
 
 TEST_F(ReaderProbes, MemoryBeyondTheReadersLimitIsNotGivenToIt) {
@@ -339,6 +459,45 @@
     EXPECT_EQ(later.error().text(), c.refusal) << c.name;
   }
   EXPECT_TRUE(no_reader_left());
+}
+
+TEST_F(ReaderProbes, ARequestIsGivenTimeForEachChunkItLocatesBesidesTheFloor) {
+  // A reader that never answers, asked as if for two chunks: its bound is two seconds.
+  const detail::ReaderTimes times{std::chrono::seconds(1), std::chrono::milliseconds(500)};
+  auto reader = start(times);
+  ASSERT_TRUE(reader);
+  const auto asked = std::chrono::steady_clock::now();
+  const auto reply = probe(*reader, {ProbeAction::hang, 0, 0}, 2);
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(reply.error().text().starts_with("reading /a in x.h5 did not finish within "))
+      << reply.error().text();
+  // More than the floor and one chunk give, whatever the rounding of the wait.
+  EXPECT_TRUE(waited > times.floor + times.per_chunk);
+  EXPECT_TRUE(no_reader_left());
+}
+
+TEST_F(ReaderProbes, AReplyItsAskerCannotUseEndsTheReaderForEveryLaterRequest) {
+  auto reader = reader_of(folder_->path() / "x.h5");
+  ASSERT_TRUE(reader);
+  const std::string name = "/a";
+  const auto path_bytes = std::as_bytes(std::span(name));
+  auto body = granted(*reader, Request::open_dataset, path_bytes, "reading /a");
+  const auto described = detail::describe_dataset(body);
+  ASSERT_TRUE(described);
+  body.pop_back();
+  EXPECT_FALSE(detail::describe_dataset(body));
+  // What an import does with a body like that.
+  const pid_t pid = reader->pid();
+  const std::string refusal = reader->malformed("reading /a").text();
+  EXPECT_TRUE(refusal.starts_with("x.h5 is damaged: reading /a")) << refusal;
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(no_reader_left());
+  // Closing the dataset then sends nothing, and a request gets the same refusal.
+  reader->tell(Request::close_dataset, std::as_bytes(std::span(&described->handle, 1)));
+  const auto later = reader->ask(Request::open_dataset, path_bytes, "reading /a again");
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().text(), refusal);
 }
 
 TEST_F(ReaderProbes, AReaderStartedByAThreadThatEndedServesOnAndEndsWithItsFile) {
